The picture tests of the skill window draw only what the window accepts: two learned skills with one tooltip, and a class page of known nodes. Nothing here draws or checks what it must turn away. Please cover these cases: a skill whose id is in the hidden range, a tooltip asked for a skill that has no row, a second tooltip asked for while one already shows, a list that has been cleared, and a passive node the tree does not list. Where a picture already exists, the refused request should leave that same picture. Existing checks stay.

The active list test gives the window two skills, 1201 and 1202, asks for the tooltip of 1201 and compares the frame with skill_view_active.png. The class page test ends in the same way with skill_view_tree.png. Both cover requests the window accepts. If the window began to answer a request it should refuse, neither picture would change, because no test here makes such a request.

The window's contract does name refusals. Ids from kFirstHiddenSkill on, which is 5000, get no row. ShowSkillTip does nothing when the tooltip already shows or when the skill has no row. AddSkill logs and ignores a node that is in no class list. A player would see a mistake in any of these at once, as an extra row, a wrong tooltip or a changed page, so they belong with the tests that draw the window.

The neatest expectation for a refusal is that nothing moves. The two golden images already say what an undisturbed window looks like, so I compare against them again instead of adding new ones. A new image would only duplicate an existing one, and it would have to be regenerated with it whenever the layout changes. Reusing the image also states the requirement directly: the frame after a refused request is the frame without it.

To reach that starting state from several tests, the two CreateSkillLabels calls move into a fixture helper, FillActiveList, with their names, icon cells and descriptions unchanged. The tooltip request moves into AskForTip, which takes a skill id and a row index. It keeps the existing rule that the point is 10 right of and 9 below the row's corner. A row whose corner is at left 30 and top 60 would give the point (40, 69), exactly as before. The existing test passes 1201 and row 0, so it makes the same calls in the same order.

The first new test adds a third skill with the id kFirstHiddenSkill after the two ordinary ones. The list must still count 2 rows. I use the constant and not a literal 5000, because it is the lowest hidden id: a comparison that is wrong by one shows up there, while a larger id would pass unnoticed.

The same test then asks for the tooltip of 1203, a skill that was never given to the window. I want that refusal to come from the missing row alone. Today magic.ini holds sections for 1201 and 1202 only, so a missing tooltip could also be explained by a missing table section. I therefore add a 1203 section to the table, with a comment saying why it has no row. The section does not affect the two skills that are shown.

To tell whether the tooltip was filled I read GetTextWidth from CSuspendWin. It starts at 0 and grows to the widest line measured, so it stays 0 after the request for 1203 and is above 0 after the request for 1201. Checking visibility through GetWindow would need the definition of GUIWindow, which is only forward declared in that header, and the width answers the question without another include. After the request for 1201 the frame has to match skill_view_active.png, which also shows that the hidden skill and the refused request left no trace.

The second new test covers a tooltip that already shows. It asks for 1201 at row 0 and then for 1202 at row 1. If the second request were answered, the box would move or carry the other skill's lines, and the comparison with skill_view_active.png would fail. I do not compare the text separately, because the picture already covers both the text and the place.

The third new test clears the list. After ClearActiveSkills there must be 0 rows and no active entries, and asking for 1201, which had a row a moment before, must leave the tooltip width at 0. That case differs from 1203, since it would catch an entry that outlives its row. AskForTip reads the position of a row, and an empty list has none, so this test passes a fixed point of (100, 100). Filling the list again must give 2 rows. I stop at the count there, because drawing the refilled rows would mainly test how the GUI reuses elements.

On the class page I extend the existing test after its picture check. Setting up the page takes the tree, the tab and four nodes, and moving all of that into a helper for one more check would disturb far more than it gains. The tree lists nodes 0 to 3, so I send node 9 with maxLevel 40 and level 1. Afterwards the window must hold as many entries as the nodes array has, the skill points must still be 7, and the frame must match skill_view_tree.png again. Since the first comparison runs before node 9 is sent, a failure in the second one points to that node.

The entry count is compared with std::size(nodes) and not with a written 4, so it follows the array if a node is added there later. That calls for the iterator header, which I include directly. The comment at the top of the file describes only the two pictures, so it also has to mention the requests that must leave them unchanged.

Everything here rests on behaviour the window already promises, so the new checks should pass without any change outside the tests. The one assumption I make is that drawing a second frame of an unchanged page gives the same image as the first. That is probably safe, because the page has no animation that I know of, and the render buffer is rebuilt before each comparison.

@@ -1,7 +1,9 @@
 // The skill window as the player sees it, drawn through the engine on the OpenGL device: the
-// active list with a skill's tooltip, and a class's page of the passive tree.
+// active list with a skill's tooltip, and a class's page of the passive tree. What the window has
+// to refuse (a hidden skill, a tooltip of no row, an unlisted node) must leave these pictures alone.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "sbase/ini.h"
@@ -26,7 +28,9 @@
         // statement, before CIni opens it below.
         std::ofstream(directory.path() / "magic.ini", std::ios::binary)
             << "[1201]\nName=Bolt\nMP=12\nPower1=0.5\nIntonateTime=0\nKind=1\n"
-               "[1202]\nName=Bolt2\nMP=15\nIntonateTime=1\nKind=1\n";
+               "[1202]\nName=Bolt2\nMP=15\nIntonateTime=1\nKind=1\n"
+               // In the table but never given to the window, so that only its missing row counts.
+               "[1203]\nName=Bolt3\nMP=9\nIntonateTime=0\nKind=1\n";
         magic = std::make_unique<sbase::CIni>((directory.path() / "magic.ini").c_str(), false);
         ASSERT_TRUE(CSuspendWin::GetInstance()->Init());
         window = CSkillViewWindowUI::GetInstance();
@@ -55,6 +59,18 @@
         return entry;
     }
 
+    // The two skills of skill_view_active.png: 1201 in row 0 and 1202 in row 1.
+    void FillActiveList() {
+        window->CreateSkillLabels(Active(1201, "\xbb\xf0\xc7\xf2\xca\xf5", 36, L"造成<M_Power1<的火焰伤害"));
+        window->CreateSkillLabels(Active(1202, "\xba\xae\xb1\xf9\xbc\xfd", 72, L"减速目标"));
+    }
+    // Asks for the skill's tooltip. Its point is taken from the row's place on the screen, 10 right
+    // of and 9 below its corner, so it follows the layout.
+    void AskForTip(int32_t skillId, int32_t rowIndex) {
+        const UI::GUIRect row = window->GetList()->GetItem(rowIndex)->GetAbsoluteRect();
+        window->ShowSkillTip(skillId, static_cast<int32_t>(row.left) + 10, static_cast<int32_t>(row.top) + 9);
+    }
+
     // The window is handed a raw pointer to this table, so TearDown destroys the window before the
     // fixture's members go.
     std::unique_ptr<sbase::CIni> magic;
@@ -62,14 +78,43 @@
 };
 
 TEST_F(SkillViewScreenGl, TheActiveListShowsEachSkillAndTheTooltipOfOne) {
-    window->CreateSkillLabels(Active(1201, "\xbb\xf0\xc7\xf2\xca\xf5", 36, L"造成<M_Power1<的火焰伤害"));
-    window->CreateSkillLabels(Active(1202, "\xba\xae\xb1\xf9\xbc\xfd", 72, L"减速目标"));
-    // The tooltip's point is taken from the row's place on the screen, 10 right of and 9 below its
-    // corner, so it follows the layout.
-    const UI::GUIRect row = window->GetList()->GetItem(0)->GetAbsoluteRect();
-    window->ShowSkillTip(1201, static_cast<int32_t>(row.left) + 10, static_cast<int32_t>(row.top) + 9);
+    FillActiveList();
+    AskForTip(1201, 0);
     window->GetFrame()->UpdateRenderBuffer();
     EXPECT_TRUE(testsupport::MatchesGolden("windows/golden/skill_view_active.png", Frame()));
+}
+
+TEST_F(SkillViewScreenGl, ASkillWithoutARowChangesNeitherTheListNorTheTooltip) {
+    FillActiveList();
+    window->CreateSkillLabels(Active(CSkillViewWindowUI::kFirstHiddenSkill, "Hidden", 36, L"Hidden"));
+    EXPECT_EQ(window->GetList()->GetItemCount(), 2);
+    const CSuspendWin* tip = CSuspendWin::GetInstance();
+    AskForTip(1203, 0);
+    EXPECT_EQ(tip->GetTextWidth(), 0);
+    AskForTip(1201, 0);
+    EXPECT_GT(tip->GetTextWidth(), 0);
+    window->GetFrame()->UpdateRenderBuffer();
+    EXPECT_TRUE(testsupport::MatchesGolden("windows/golden/skill_view_active.png", Frame()));
+}
+
+TEST_F(SkillViewScreenGl, AShownTooltipIsNotReplacedByAnotherSkills) {
+    FillActiveList();
+    AskForTip(1201, 0);
+    AskForTip(1202, 1);
+    window->GetFrame()->UpdateRenderBuffer();
+    EXPECT_TRUE(testsupport::MatchesGolden("windows/golden/skill_view_active.png", Frame()));
+}
+
+TEST_F(SkillViewScreenGl, AClearedListHasNoRowsAndNoTooltipUntilItIsFilledAgain) {
+    FillActiveList();
+    window->ClearActiveSkills();
+    EXPECT_EQ(window->GetList()->GetItemCount(), 0);
+    EXPECT_TRUE(window->GetActiveEntries().empty());
+    // No row is left to take a point from, so any point inside the window's picture does.
+    window->ShowSkillTip(1201, 100, 100);
+    EXPECT_EQ(CSuspendWin::GetInstance()->GetTextWidth(), 0);
+    FillActiveList();
+    EXPECT_EQ(window->GetList()->GetItemCount(), 2);
 }
 
 TEST_F(SkillViewScreenGl, AClassPageShowsItsNodesLevelsAndLearnButtons) {
@@ -100,6 +145,16 @@
     }
     window->GetFrame()->UpdateRenderBuffer();
     EXPECT_TRUE(testsupport::MatchesGolden("windows/golden/skill_view_tree.png", Frame()));
+    // The tree lists nodes 0 to 3 only: another node gets no place, and the page stays as it is.
+    PassiveTreeEntry unlisted;
+    unlisted.nodeId = 9;
+    unlisted.maxLevel = 40;
+    unlisted.level = 1;
+    window->AddSkill(unlisted);
+    EXPECT_EQ(window->GetEntries().size(), std::size(nodes));
+    EXPECT_EQ(window->GetSkillPoints(), 7);
+    window->GetFrame()->UpdateRenderBuffer();
+    EXPECT_TRUE(testsupport::MatchesGolden("windows/golden/skill_view_tree.png", Frame()));
 }
 
 }  // namespace
